Several cases in the manual network setup tests still pass when the behaviour they are named for is broken. A Return that connects too early goes unnoticed if the button stays up. A password left behind by Reset or by an activation is wiped by the test's own next step. The case with another reader never shows that this reader got an answer, and the refused speaker name is not checked for a rename. Each of these cases should fail when its own behaviour breaks, so that a regression in the screen is noticed. What the screen does stays as it is.

These cases share one fault: the state they want to judge is either overwritten by the test before the check, or the check looks at something that a broken screen would also satisfy. The screen itself needs no change. What I correct is when the tests look and what they look at.

The clearest instance is the Reset row of the tooltip test. After clicking Reset it answers the speaker and then selects `WPA_AES_ENTRY`, and only afterwards are the text and the tooltip compared with empty. The comment in the other branch says that a security change empties the field. So if Reset left the long password and its tooltip in place, that selection would clear both, and the row would still pass. The two checks have to run right after the click, before any other security entry is chosen. I keep the later selection and the final checks, because they still show that neither value comes back with the new entry.

The WEP limit test has the same problem after Reset. It checks that the list is back on `NONE_ENTRY` and that the network name is empty, but it says nothing about the password before it selects `WEP_ENTRY`, which again empties the field. A check while the list is still on None closes that. Reset may well empty the password through its own return to None, but that does not matter here: the test pins the result of Reset, not the route to it.

The activation step in that test is subtler. `PasswordEntry` keeps the text of the last accepted edit and puts an over-long WEP key back to it. Suppose an activation forgot that remembered text but left `abcde` in the field. Inserting `tooLong` is then refused, the field is put back to the remembered empty text, and the present check passes although `abcde` had been on the screen. With a check before the insertion, the same screen fails at once because the field still holds `abcde`. The check after the insertion stays, since it covers the opposite fault, where the field is emptied but the old text is still remembered.

In the readiness test, Return is pressed in the name field and `isDown()` is compared with `ready`. For a row that is not ready, that is the only check after the key press. A handler that connected directly, without the pressed look, would leave the button up, so `isDown()` is false and the row passes. I therefore also count `connectNetwork`. A row that is not ready must give 0 clicks and 0 `connectNetwork` emissions, while a ready row must give 1 emission once the click has arrived.

The value 1 for the ready rows needs some care, because the screen probably emits `connectNetwork` a second time when the speaker acknowledges the profile. The scripted speaker delivers answers only when the test asks for them, and this test does not call `answerAll()` after Return. So only the emission that belongs to the click can have happened at that point. I leave the `isDown()` comparison alone, since it covers the delayed click that a signal count taken immediately would miss.

The test of the typed name calls `getDeviceName()` on the shared model and expects `Den` to stay in the field. If the model never announced anything, `Den` would stay as well, and the case would prove nothing. I connect a small receiver to `sigGetDeviceNameComplete` and require that it gets `Kitchen`, the name that the speaker reports. Only then does the unchanged `Den` mean that the field withstood a competing answer.

For that receiver I prefer a lambda to a `QSignalSpy`. The signal carries a `QString &`, and a spy has to store its arguments as variants, which does not fit a non-const reference well. A direct connection with a local context object simply copies the name, and it ends with the test function, so nothing refers to the local string afterwards.

In the text rules, the DEL row for the speaker name has an empty `call`, and the test then skips the comparison with the sent commands. The field is already compared with its earlier text, but a different name handed over at Connect would pass as long as it held no control character. Since the refused text leaves the name as the speaker has it, no `SetDevName` command may go out, and I check exactly that when `call` is empty. The comment on that row says that only control characters matter, so it has to change too.

I considered dropping the selections that follow Reset, but that would lose the checks that the old password does not return under a new entry. Looking earlier and keeping the later steps loses nothing. The extra expectations follow from what the tests already state in their comments and from the declared behaviour of the password entry and the name model. They should therefore hold with the screen as it is and fail only for the faults described here.

@@ -253,15 +253,23 @@
     QCOMPARE(mScreen->findChild<QFrame *>("MN_Frame_PushButton_Connect")->styleSheet(),
              ready ? StyleSheets::Enabled_Button_Frame_StyleSheet
                    : StyleSheets::Disabled_Button_Frame_StyleSheet);
-    // Return in a field connects when ready.
+    // Return in a field connects when ready, and only then.
     QSignalSpy clicked(button("Connect"), &QPushButton::clicked);
+    QSignalSpy connected(mScreen, &ManualNetworkSetupWidget::connectNetwork);
     QTest::keyClick(nameField(), Qt::Key_Return);
     // The button shows pressed at once and clicks later from the event loop, hence the wait for
     // the click.
     QCOMPARE(button("Connect")->isDown(), ready);
     if (ready) {
         QVERIFY(clicked.wait(TestWaits::EVENT_MS));
-    }
+    } else {
+        // A connect without the pressed look would leave the button up too, so the signals are
+        // counted as well.
+        QCOMPARE(clicked.count(), 0);
+    }
+    // The speaker has not been answered since, so a ready screen has emitted only the one at the
+    // click.
+    QCOMPARE(connected.count(), ready ? 1 : 0);
 }
 
 void tst_ManualNetworkSetupWidget::networkNameByteLimit()
@@ -321,7 +329,8 @@
                                                              << "paste"
                                                              << "\nr\nrr"
                                                              << "SetPassphrase=passphrase";
-    // No command is expected here, only that nothing sent carries a control character.
+    // The empty call stands for no rename: the refused text leaves the name as the speaker has it,
+    // so Connect must not send a SetDevName.
     QTest::newRow("name by input method with DEL") << "name"
                                                    << "input method"
                                                    << "\x7f" << QString();
@@ -367,6 +376,8 @@
     const QStringList calls = mBench->answerAll();
     if (!call.isEmpty()) {
         QVERIFY2(calls.contains(call), qPrintable(calls.join(QLatin1Char('\n'))));
+    } else {
+        QCOMPARE(calls.filter(QStringLiteral("SetDevName")), QStringList());
     }
     // Whatever the field and the way in, no command sent to the speaker carries a control
     // character.
@@ -399,7 +410,10 @@
     mBench->answerAll();
     QCOMPARE(securityList()->currentIndex(), int(WEP_ENTRY)); // kept by an activation
     QCOMPARE(networkField()->text(), QStringLiteral("Attic"));
-    // The activation has emptied the password, so a refused insertion leaves it empty rather than
+    // The activation has emptied the password. This is checked before the insertion, because a
+    // refused one puts the field back to the remembered text and would hide a password left there.
+    QVERIFY(passwordField()->text().isEmpty());
+    // The remembered text is gone too, so a refused insertion leaves the field empty rather than
     // bringing back abcde.
     passwordField()->insert(tooLong);
     QVERIFY(passwordField()->text().isEmpty());
@@ -410,6 +424,8 @@
     QTest::mouseClick(button("Reset"), Qt::LeftButton);
     QCOMPARE(securityList()->currentIndex(), int(NONE_ENTRY));
     QVERIFY(networkField()->text().isEmpty());
+    // Checked while the list is still on None, since choosing WEP below empties the field by itself.
+    QVERIFY(passwordField()->text().isEmpty());
     mBench->answerAll();
     securityList()->setCurrentIndex(WEP_ENTRY);
     passwordField()->insert(tooLong);
@@ -476,8 +492,15 @@
     fill(QStringLiteral("Attic"), NONE_ENTRY, QString());
     nameField()->selectAll();
     type(nameField(), QStringLiteral("Den"));
-    mBench->nameModel()->getDeviceName(); // another reader
+    // Another reader, which keeps the name it is told: unless the model really answers it, the typed
+    // name has nothing to survive.
+    QString answered;
+    QObject reader;
+    connect(mBench->nameModel().data(), &DeviceNameModel::sigGetDeviceNameComplete, &reader,
+            [&answered](QString &name) { answered = name; });
+    mBench->nameModel()->getDeviceName();
     mBench->answerAll();
+    QCOMPARE(answered, QStringLiteral("Kitchen"));
     // The model's answer, Kitchen, does not overwrite the typed Den, and the fields stay enabled.
     QCOMPARE(nameField()->text(), QStringLiteral("Den"));
     QVERIFY(networkField()->isEnabled());
@@ -519,12 +542,16 @@
         return;
     }
     if (change == QLatin1String("security")) {
-        // A security change empties the field; after Reset the field is empty too, and the tooltip
-        // goes with the text either way.
+        // A security change empties the field, and the tooltip goes with the text.
         securityList()->setCurrentIndex(WPA_AES_ENTRY);
     } else {
         QTest::mouseClick(button("Reset"), Qt::LeftButton);
+        // Checked before another security type is chosen, since that choice empties the field and
+        // its tooltip whatever Reset has done.
+        QVERIFY(passwordField()->text().isEmpty());
+        QVERIFY(passwordField()->toolTip().isEmpty());
         mBench->answerAll();
+        // Neither comes back with an entry that takes a password again.
         securityList()->setCurrentIndex(WPA_AES_ENTRY);
     }
     QVERIFY(passwordField()->text().isEmpty());
